The test sink's picture callback runs on the video engine's refresh thread, at the moment each picture is due. It shares a lock with the tests' polling of the picture count, may have to allocate while it records a time, and can wait behind a copy of the whole history. The tests should disturb the playback they measure as little as possible. Counting pictures should not hold up the callback, and recording a time should not allocate for the clips played here. Checks made during playback should copy only the times they look at. Every existing check must stay as strict.

`Sink::Picture` is the hot path of this fixture. The engine calls it for each picture it hands on, normally on its refresh thread and at the picture's due time. Whatever the callback waits for delays that thread, and a late refresh thread is what makes the engine drop pictures. The sink should therefore cost the playback as little as possible.

Today the callback takes `lock` and appends to `shown`, which starts empty with no reserved capacity. `Count()` takes the same lock just to read the vector's size. `Shown()` takes it too and builds a full copy while holding it, so the copy's allocation happens inside the critical section. If the refresh thread arrives during any of these, it has to wait.

`Count()` is the call made most often, because it is the condition of several `WaitFor` loops and `WaitFor` polls about every 2 ms. The clip in the pause and seek test has 25 pictures a second, or one every 40 ms. That means roughly twenty lock acquisitions by the polling thread for each one by the callback. Each is short, but a polling thread that is preempted while holding the lock leaves the refresh thread waiting, and that is most likely on a loaded machine.

The count can be published separately. I add an atomic `count` that `Picture` stores after appending, while it still holds the lock. `Count()` then becomes a plain atomic load. Because the append comes before the store, a test that has read a count of n and then takes the lock finds at least n times in the vector. The indices that the tests derive from `Count()` therefore stay valid.

I keep the mutex for the times themselves. A fixed array with an atomic index would remove it, but that is safe only if two threads never write at once. The callback can also run on the caller's thread for a seek while paused, so a lock-free version would rest on how the engine hands over between the two threads. With the polls gone from the lock, the callback will rarely find it taken, so that risk buys very little.

Allocation is the second cost. With a library that doubles the capacity, recording fifty pictures allocates at sizes 1, 2, 4, 8, 16, 32 and 64, which is seven allocations on the refresh thread, most of them also moving the earlier times. Reserving `kRoom`, 512 entries, in the sink's constructor replaces them with one allocation before playback starts. The longest clip played here has about a hundred pictures, and even with its two seeks it stays well below 512. If a later test goes past that, the vector still grows and no time is lost.

The third cost is the copying in the pause and seek test, which calls `Shown()` while the clip is playing. I give `Shown` an optional first index and reserve the result's storage before taking the lock, so within the reserved room only the copy of the requested doubles happens under it. Suppose `pausedAt` is 5 and ten pictures in all have arrived by the check after the resume. The present code copies ten times and then checks indices 6 to 9. The new code copies just those four and checks the same four against 2.0. The check after the second seek works the same way from `seekedAt`.

The paused seek needs only one value, yet it copies the whole history to read its last element. A small `Last()` returns that element under the lock without any copy. It requires at least one picture, and the assertion just before it, that the count equals `pausedAt + 1`, guarantees that. Likewise, `Shown(first)` requires `first` to be no greater than the count. Both ranged calls meet this, because one follows a wait for `pausedAt + 5` pictures and the other starts from a value that `Count()` itself returned. Calls without an argument still return every time, so other uses of `Shown()` keep their meaning.

Keeping the count beside the vector creates two records that could drift apart, and the reservation is only useful while it is large enough. I pin both in `TearDown`, after `stream_.reset()` has stopped any playback. The number of recorded times must equal `Count()`, and `Count()` must not exceed `kRoom`. A test that opens no movie passes with zero on both sides. A future clip that outgrows the room fails there, instead of quietly bringing allocation back to the callback.

No expectation becomes weaker: the tolerances, the waits and the ranges of pictures checked are the same. I have not measured the gain, and it is probably small on an idle machine. What it removes is avoidable waiting on the one thread whose punctuality these tests depend on, which matters most when the machine is busy.

@@ -26,24 +26,42 @@
 
 std::atomic<double> standingNow{100.0};
 
+// The engine calls Picture when a picture is due, and time spent there makes
+// the next ones late: the room for the times is made beforehand, and the
+// tests' polls of the count stay off the lock.
 struct Sink {
+    // More pictures than any test here shows, its seeks included.
+    static constexpr size_t kRoom = 512;
+
     std::mutex lock;
-    std::vector<double> shown;
+    std::vector<double> shown;  // under lock
+    // The size of `shown`, set once the time is in it.
+    std::atomic<size_t> count{0};
     std::atomic<int32_t> ended{0};
+
+    Sink() { shown.reserve(kRoom); }
     static void Picture(void* user, const uint32_t*, int32_t, int32_t, int32_t, double pts) {
         auto* s = static_cast<Sink*>(user);
         std::lock_guard g(s->lock);
         s->shown.push_back(pts);
+        s->count = s->shown.size();
     }
     static void Ended(void* user) { ++static_cast<Sink*>(user)->ended; }
-    std::vector<double> Shown() {
+    // The times from picture `first` (at most Count()) on. The copy's memory
+    // is had before the lock is taken.
+    std::vector<double> Shown(size_t first = 0) {
+        std::vector<double> times;
+        times.reserve(kRoom);
         std::lock_guard g(lock);
-        return shown;
-    }
-    size_t Count() {
+        times.assign(shown.data() + first, shown.data() + shown.size());
+        return times;
+    }
+    // The last picture's time; there must be one.
+    double Last() {
         std::lock_guard g(lock);
-        return shown.size();
-    }
+        return shown.back();
+    }
+    size_t Count() const { return count; }
 };
 
 class MovieEngineTest : public ::testing::Test {
@@ -52,6 +70,10 @@
     void TearDown() override {
         stream_.reset();
         SetVideoWallClock(nullptr);
+        // The count kept beside the times is theirs, and the room made for
+        // them was enough: no picture waited for memory.
+        EXPECT_EQ(sink_.Shown().size(), sink_.Count());
+        EXPECT_LE(sink_.Count(), Sink::kRoom);
     }
     int Open(const std::string& path) {
         stream_ = std::make_unique<qbVideoStream>();
@@ -136,22 +158,20 @@
     // A seek while paused shows the target's picture at once, still paused.
     ASSERT_EQ(SeekVideoStream(Own(), 2000), 0);
     ASSERT_EQ(sink_.Count(), pausedAt + 1);
-    EXPECT_NEAR(sink_.Shown().back(), 2.0, 0.001);
+    EXPECT_NEAR(sink_.Last(), 2.0, 0.001);
     EXPECT_EQ(GetVideoStreamPosition(Own()), 2000u);
 
     // Resumed, it goes on from there.
     ResumeVideoStream(Own());
     ASSERT_TRUE(WaitFor([&] { return sink_.Count() >= pausedAt + 5; }));
-    std::vector<double> shown = sink_.Shown();
-    for (size_t i = pausedAt + 1; i < shown.size(); ++i) EXPECT_GT(shown[i], 2.0);
+    for (const double pts : sink_.Shown(pausedAt + 1)) EXPECT_GT(pts, 2.0);
 
     // A seek while playing goes back, and the pictures follow from there.
     ASSERT_EQ(SeekVideoStream(Own(), 400), 0);
     const size_t seekedAt = sink_.Count();
     ASSERT_TRUE(WaitFor([&] { return sink_.Count() >= seekedAt + 3; }));
-    shown = sink_.Shown();
     bool back = false;
-    for (size_t i = seekedAt; i < shown.size(); ++i) back = back || std::abs(shown[i] - 0.4) < 0.001;
+    for (const double pts : sink_.Shown(seekedAt)) back = back || std::abs(pts - 0.4) < 0.001;
     EXPECT_TRUE(back);
     ASSERT_TRUE(WaitFor([&] { return sink_.ended > 0; }));
     EXPECT_EQ(sink_.ended, 1);
